The way a definition line is stored is spelled out twice in this code. The text column names stand once for reading and again for writing, and a comment asks maintainers to keep the Saskait2 to Saskait5 shift in step by hand. The Apval and SpPoz codes, the range of Tipas and the parsing of a typed number are repeated in the same way. A change made on one side only would lose or alter users' data without any error. Please have each of these rules stated in one place that both directions use. Stored values, accepted input and results for callers must stay as they are.

The reading and writing helpers are mirror images kept in step by discipline alone. `readLine` names Tekstas, Kodas, Saskaita, Tipas, Apval, SpPoz and then the columns of one family, and `writeLine` names the same columns again in a slightly different order. The comment on the array loop admits the problem, because it says that `writeLine` uses the same shift and that both have to change together.

The cost of a slip is high because it is silent. If a new text column reaches `readLine` but not `writeLine`, an edited line looks right in the editor and loses that text when it is saved. If it reaches only `writeLine`, each replacement of an existing row overwrites the stored text with an empty member. Both versions compile, and neither raises an engine error.

The radio group choices have the same shape. `apvalItem` maps "2", "0", "S" and "T" to items 0 to 3 with a chain of comparisons, while `apvalCode` maps them back with a switch. `spPozItem` and `spPozCode` do it with two nested conditional expressions. For Tipas the upper limit appears as 5 in one function and as 4 in the other.

For the columns I want one function that walks the text columns of a family and hands each name, together with its member, to a callable. `visitTextColumns` is a template over the line type, so `readLine` passes a mutable line and assigns to each text, while `writeLine` passes a const line and only reads it. The compiler therefore still prevents the writing side from changing the line it was given.

A static array of names and pointers to members looks like the obvious alternative, but it does not fit `DefinitionLine` well. The four texts in `Saskait` are elements of a `std::array`, and a pointer to member can name the array but not one of its elements. I would need accessor functions or a second kind of entry just for those four columns. The walk keeps the existing loop, and the shift `i + 2` then stands in a single place.

Numeris stays outside the walk. It is an integer that is read through `asInteger`, while the other members are texts read through `asString`. Passing it to the same callable would force both lambdas to handle two types for one column. It remains the first statement in each helper, where the two uses are easy to compare.

The order in which fields are filled changes slightly on the writing side: Kodas now comes before Saskaita. That has no effect on the stored row, since `writeLine` only sets fields and the row is written by the later `post`. The family rule is unchanged, so Indicators touches Kodai, and the other family touches Saskait2 to Saskait5 and EilNr.

For Apval and SpPoz I use arrays of codes in which the position is the item number. `itemOfCode` searches an array and gives -1 when no item has the text, and `codeOfItem` returns the code at a position. Both old code functions answer an out-of-range item with the code of item 0, so `codeOfItem` falls back to the first entry. `apvalCode(-1)` gives "2" now and gives "2" afterwards, and `spPozCode(7)` gives an empty text both times. The first SpPoz entry is a default `QStringView`, so its conversion yields a null `QString`, as `QString()` does today.

Apval has two special cases that an array lookup alone would get wrong. An empty text means item 0 although the stored code of that item is "2", so that check stays in front of the search. "T" belongs to UserReports only. With `apvalItem("T", DefinitionFamily::Indicators, 1)`, the present comparison fails on the family and returns the current item, 1. In the new code the search finds item 3, the Indicators family offers the items below 3, and the result is again 1. For UserReports the limit is the whole array, so both versions return 3. An unknown code such as "X" gives -1 from the search and leaves the current item in place.

I considered an array for Tipas as well, but that would narrow what is accepted. Today the text is trimmed and parsed as a number, so " 3 " and "03" both give item 2, and an exact comparison with "3" would send "03" to item 0. I keep the arithmetic and share only the number of items, `kTipasItems`. "5" still gives item 4, "6" still falls back to item 0, and `tipasCode(9)` is still clamped to "5".

Parsing a whole number is the last repeated rule. `tipasItem`, `checkNumber` and the editor's `save` all trim, call `toInt` and test the flag. A small helper, `wholeNumber`, returns an empty optional when the text is not a number, and each caller decides what that means. `checkNumber` reports `NotNumber`, while `save` and `tipasItem` take 0. With `numberText` equal to "12a", `checkNumber` gives `NotNumber` and `save` stores Numeris 0, both now and afterwards. Storing 0 is debatable, but changing it would change stored data, so it stays out of this work.

`DefinitionLines::save` also contains the fill-and-post sequence twice, once for an edit and once for an insert, and the branches differ only in how the guard starts. I determine first whether the old row is found and choose the start mode from that. Replacing 5 with a line numbered 7 still edits row 5 if it exists and inserts a row otherwise. I keep the guard in an inner block so that it is still destroyed before `tx.commit()`, as it is in the present branches.

The helpers all go into the unnamed namespace, and no public signature changes. That matters because the budget calculations and the tax reports read definitions through `ReadDefinitionLines`, and tests call `tipasItem` and `save` directly. The new code needs `QStringView` and `std::array`, so I include both headers explicitly. Building a `QString` from a view probably allocates where `QStringLiteral` did not, but this happens a few times per saved line, so it does not matter.

Tests should pin down both directions together. A line with a different text in each member, saved and read back for each family, would catch a swapped or missing column, and the four `Saskait` texts should be distinct so that a wrong shift shows. For the choices, each valid item should survive the trip to its code and back, with separate checks for "T" under Indicators, an unknown code, an empty Apval, "03" for Tipas and items outside the range. A renumbering save, and one whose old row has gone, would cover the merged branches.

@@ -3,7 +3,8 @@
  * editor of a single line. DefinitionLines reads the rows and finds, replaces or removes one by
  * its Numeris, each write in its own transaction. LineEditorModel works on top of it: show or
  * startNew fills the edited values and sets shown_ and newLine_, and these two decide whether save
- * replaces a row or inserts one.
+ * replaces a row or inserts one. The names of the text columns and the codes of the choices stand
+ * once, in the helpers at the top, and serve reading and writing alike.
  */
 #include "tax/definitions/definition_lines.h"
 
@@ -13,32 +14,42 @@
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace tax {
 
 namespace {
+
+// Calls visit(column name, member) for each text column of the family. readLine and writeLine both
+// go through here, so a text column is added or renamed in this place alone. Line is
+// DefinitionLine for reading and const DefinitionLine for writing.
+template <typename Line, typename Visit>
+void visitTextColumns(Line &l, DefinitionFamily family, Visit visit) {
+    visit(QStringLiteral("Tekstas"), l.Tekstas);
+    visit(QStringLiteral("Kodas"), l.Kodas);
+    visit(QStringLiteral("Saskaita"), l.Saskaita);
+    visit(QStringLiteral("Tipas"), l.Tipas);
+    visit(QStringLiteral("Apval"), l.Apval);
+    visit(QStringLiteral("SpPoz"), l.SpPoz);
+    if (family == DefinitionFamily::Indicators) {
+        visit(QStringLiteral("Kodai"), l.Kodai);
+    } else {
+        // Array places 0 to 3 stand for the columns Saskait2 to Saskait5.
+        for (int i = 0; i < 4; ++i) visit(QStringLiteral("Saskait%1").arg(i + 2), l.Saskait[size_t(i)]);
+        visit(QStringLiteral("EilNr"), l.EilNr);
+    }
+}
 
 // Touches only the columns of the given family; the members of the other family keep their
 // defaults.
 DefinitionLine readLine(db::Table &t, DefinitionFamily family) {
     DefinitionLine l;
     l.Numeris = int(t.field(QStringLiteral("Numeris")).asInteger());
-    l.Tekstas = t.field(QStringLiteral("Tekstas")).asString();
-    l.Kodas = t.field(QStringLiteral("Kodas")).asString();
-    l.Saskaita = t.field(QStringLiteral("Saskaita")).asString();
-    l.Tipas = t.field(QStringLiteral("Tipas")).asString();
-    l.Apval = t.field(QStringLiteral("Apval")).asString();
-    l.SpPoz = t.field(QStringLiteral("SpPoz")).asString();
-    if (family == DefinitionFamily::Indicators) {
-        l.Kodai = t.field(QStringLiteral("Kodai")).asString();
-    } else {
-        // Array places 0 to 3 stand for the columns Saskait2 to Saskait5; writeLine uses the same
-        // shift, so change both together.
-        for (int i = 0; i < 4; ++i)
-            l.Saskait[size_t(i)] = t.field(QStringLiteral("Saskait%1").arg(i + 2)).asString();
-        l.EilNr = t.field(QStringLiteral("EilNr")).asString();
-    }
+    visitTextColumns(l, family,
+                     [&t](const QString &column, QString &text) { text = t.field(column).asString(); });
     return l;
 }
 
@@ -46,18 +57,40 @@
 // it.
 void writeLine(db::Table &t, const DefinitionLine &l, DefinitionFamily family) {
     t.field(QStringLiteral("Numeris")).setValue(l.Numeris);
-    t.field(QStringLiteral("Tekstas")).setValue(l.Tekstas);
-    t.field(QStringLiteral("Saskaita")).setValue(l.Saskaita);
-    t.field(QStringLiteral("Kodas")).setValue(l.Kodas);
-    t.field(QStringLiteral("Tipas")).setValue(l.Tipas);
-    t.field(QStringLiteral("Apval")).setValue(l.Apval);
-    t.field(QStringLiteral("SpPoz")).setValue(l.SpPoz);
-    if (family == DefinitionFamily::Indicators) {
-        t.field(QStringLiteral("Kodai")).setValue(l.Kodai);
-    } else {
-        for (int i = 0; i < 4; ++i) t.field(QStringLiteral("Saskait%1").arg(i + 2)).setValue(l.Saskait[size_t(i)]);
-        t.field(QStringLiteral("EilNr")).setValue(l.EilNr);
-    }
+    visitTextColumns(l, family,
+                     [&t](const QString &column, const QString &text) { t.field(column).setValue(text); });
+}
+
+// The items of the Tipas group; item 0 is stored as "1", the last one as this number.
+constexpr int kTipasItems = 5;
+
+// The stored codes of the other two radio groups, each at the position of its item. SpPoz stores
+// its item 0 as an empty text.
+constexpr std::array<QStringView, 4> kApvalCodes{{u"2", u"0", u"S", u"T"}};
+constexpr std::array<QStringView, 3> kSpPozCodes{{QStringView(), u"R", u"N"}};
+
+// The Apval items below this position are offered by both families, the rest by UserReports only.
+constexpr int kApvalSharedItems = 3;
+
+// The item stored under the code; -1 when no item has it.
+template <size_t N>
+int itemOfCode(const std::array<QStringView, N> &codes, QStringView code) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? -1 : int(at - codes.begin());
+}
+
+// The code of the item; a position outside the group gives the code of item 0.
+template <size_t N>
+QString codeOfItem(const std::array<QStringView, N> &codes, int item) {
+    const bool inGroup = item >= 0 && item < int(N);
+    return codes[inGroup ? size_t(item) : 0].toString();
+}
+
+// The whole number in a text, blanks around it allowed; none when the text is something else.
+std::optional<int> wholeNumber(const QString &text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -93,12 +126,9 @@
         db::Transaction tx;
         db::Table t(folder_, table_);
         t.open();
-        if (replacing && t.findKey({*replacing})) {
-            db::EditGuard edit(t, db::EditGuard::Start::Edit);
-            writeLine(t, line, family_);
-            edit.post();
-        } else {
-            db::EditGuard edit(t, db::EditGuard::Start::Insert);
+        const bool found = replacing && t.findKey({*replacing});
+        {
+            db::EditGuard edit(t, found ? db::EditGuard::Start::Edit : db::EditGuard::Start::Insert);
             writeLine(t, line, family_);
             edit.post();
         }
@@ -121,36 +151,27 @@
 
 // Code "3" is item 2; a text that is no number from 1 to 5 falls back to item 0.
 int tipasItem(const QString &tipas) {
-    bool ok = false;
-    const int n = tipas.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 5 ? n - 1 : 0;
-}
-
-QString tipasCode(int item) { return QString::number(std::clamp(item, 0, 4) + 1); }
-
-// Items 0 to 3 stand for "2", "0", "S" and "T". An unknown code, or "T" outside UserReports,
-// leaves the selection at current.
+    const int n = wholeNumber(tipas).value_or(0);
+    return n >= 1 && n <= kTipasItems ? n - 1 : 0;
+}
+
+QString tipasCode(int item) { return QString::number(std::clamp(item, 0, kTipasItems - 1) + 1); }
+
+// An empty text is item 0. An unknown code, or one that the family does not offer, leaves the
+// selection at current.
 int apvalItem(const QString &apval, DefinitionFamily family, int current) {
-    if (apval.isEmpty() || apval == u"2") return 0;
-    if (apval == u"0") return 1;
-    if (apval == u"S") return 2;
-    if (apval == u"T" && family == DefinitionFamily::UserReports) return 3;
-    return current;
-}
-
-QString apvalCode(int item) {
-    switch (item) {
-    case 1: return QStringLiteral("0");
-    case 2: return QStringLiteral("S");
-    case 3: return QStringLiteral("T");
-    default: return QStringLiteral("2");
-    }
-}
+    if (apval.isEmpty()) return 0;
+    const int item = itemOfCode(kApvalCodes, apval);
+    const int offered = family == DefinitionFamily::UserReports ? int(kApvalCodes.size()) : kApvalSharedItems;
+    return item >= 0 && item < offered ? item : current;
+}
+
+QString apvalCode(int item) { return codeOfItem(kApvalCodes, item); }
 
 // Any code but "N" and "R" becomes item 0, which spPozCode stores as an empty text.
-int spPozItem(const QString &spPoz) { return spPoz == u"N" ? 2 : spPoz == u"R" ? 1 : 0; }
-
-QString spPozCode(int item) { return item == 2 ? QStringLiteral("N") : item == 1 ? QStringLiteral("R") : QString(); }
+int spPozItem(const QString &spPoz) { return std::max(itemOfCode(kSpPozCodes, spPoz), 0); }
+
+QString spPozCode(int item) { return codeOfItem(kSpPozCodes, item); }
 
 LineEditorModel::LineEditorModel(DefinitionFamily family, QChar code, const QString &definitionName)
     : lines_(family, code), name_(definitionName) {}
@@ -201,18 +222,15 @@
 
 // Does not consult shown_, so the unchanged number of the line being edited also counts as Exists.
 LineEditorModel::NumberCheck LineEditorModel::checkNumber() const {
-    bool ok = false;
-    const int n = numberText.trimmed().toInt(&ok);
-    if (!ok) return NumberCheck::NotNumber;
-    return lines_.find(n) ? NumberCheck::Exists : NumberCheck::Ok;
+    const std::optional<int> n = wholeNumber(numberText);
+    if (!n) return NumberCheck::NotNumber;
+    return lines_.find(*n) ? NumberCheck::Exists : NumberCheck::Ok;
 }
 
 // Does not call checkNumber; a number text that can't be read is stored as 0.
 void LineEditorModel::save() {
     DefinitionLine l = values;
-    bool ok = false;
-    l.Numeris = numberText.trimmed().toInt(&ok);
-    if (!ok) l.Numeris = 0;
+    l.Numeris = wholeNumber(numberText).value_or(0);
     l.Tipas = tipasCode(tipas);
     l.Apval = apvalCode(apval);
     l.SpPoz = spPozCode(spPoz);
